The main window tests raise each event once on a freshly built program. The table of window sizes even lists 885×519 twice, but both rows start from scratch, so the second proves nothing new. A handler that works only the first time would pass. Please cover a session that goes on: several position changes in a row, a second click on the white-screen refresh, the browser view's size across that refresh, and the main window being loaded again. The expectations already in place must stay. This matters because users resize and refresh one open window repeatedly.

The position-change test builds its MemoryProgram inside the loop, so each row of the table gets its own program, its own LoadWindow and exactly one Resize. That is a good check of the arithmetic, because 885 gives 865 and 5 gives -15 without any influence from an earlier row. It says nothing about a second position change in the same window, although that is the ordinary case once a user drags a window edge.

The table itself hints at the gap. The row with 885, 519 and 865 stands there twice, and with a new program per row the second run repeats the first exactly. The repetition probably means to ask what a position change does when the size stays the same, for example when the window is only moved. It can only ask that if both rows reach the same program.

A concrete wrong handler shows the difference. Suppose it sizes the view on the first position change and ignores later ones. Under the present loop every row is a first change, so the widths come out as 865, 865, 1260, 0 and -15 and the test passes. With all rows applied to one program, the third step resizes the window to 1280 and expects 1260, but this handler leaves the view at 865, and the test fails at that step.

I keep the per-row test with fresh programs and add a sequence beside it, instead of moving the program out of the existing loop. The two answer different questions: the first isolates each size, the second carries state from one size to the next. If only the sequence existed, a failure in one row could be caused by an earlier row and would be harder to read. Both tests need the same rows, so I lift the table to namespace scope as kViewCases, with the duplicate row kept because it now has a purpose. The sequence ends by going back to 885×519 after the 5×5 row, which pins that a view width of -15 does not stop the view from recovering to 865.

Several tests now check a width and a height together, so a small helper, ExpectViewSize, reads both properties of BrowserView. It keeps the two comparisons as separate EXPECT_EQ calls, so a wrong width does not hide a wrong height. The present loop adds the window width only to the message of the width check. I use SCOPED_TRACE in both loops instead, so a height failure also says which row it belongs to. The height of 610 becomes a named constant, because it would otherwise be repeated in each of these tests.

The refresh test has the same one-shot shape. It starts from placement 3, clicks once and expects the writes 2 and 1, ending at placement 1. A handler that acted only on a maximised window would satisfy that. A second click starts from placement 1, and with that wrong handler the cleared log would stay empty instead of holding the two writes. The correct handler writes 2 and then 1 again, since it does not read the current value, so the same expected log applies.

I also want the refresh tied to the view. The exact log in the existing test already implies that the click writes nothing to BrowserView, but only for a window that was never resized. The new case resizes to 1280×1000, clicks, and expects the view to be still 1260 by 610. It then resizes to 885×519 and expects 865, so a refresh that left later position changes without effect would be caught as well.

Loading the window again is the remaining repeat. The contract of LoadWindow is that it builds the window anew from its definition and raises Created. So a view that was resized to 1260 by 610 must be back at 856 by 368, and the play timer must be armed again with 1800000. To make the timer check mean something, I set its period to 0 before the second load. Without that step, a runtime that kept the old control would show 1800000 left over from the first load, and the check would pass for the wrong reason.

I deliberately do not compare the full log of the second load. ApplySkin installs the skin engine next to the program first, so on the second load it probably finds a file that the first load wrote and may take fewer steps. The reference in the Created test comes from a program without that file, so using it for a second load would be a guess. The size of the view and the timer period follow from the load contract and from the steps already pinned, and they are enough for this purpose.

Nothing outside the tests has to change, and I expect the present handlers to satisfy the new cases, because each expected value is one that the existing tests already fix for a first event or a first load. The comment at the top should mention repeated events, since it describes what the tests check. The existing expectations keep their values: 856 and 368 before any position change, the five widths and the height of 610 after one, and the two placement writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's load steps, how a position change sizes the browser view, the
  * white-screen refresh button, and that every binding in every window definition names an existing
- * handler. The Created test builds its expected log from a separate program that only applies skin
- * 6, so it holds for whatever writes that skin makes.
+ * handler. Loading, position changes and the refresh are also repeated within one program, so that
+ * a handler that works only the first time fails. The Created test builds its expected log from a
+ * separate program that only applies skin 6, so it holds for whatever writes that skin makes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr WindowId kMain = WindowId::MainWindow;
+
+// A window size and the width it gives the browser view: the window width minus 20, with no
+// clamping (885→865, 20→0, 5→-15). The repeated 885×519 is a position change that keeps the size.
+struct ViewCase {
+  int width, height, view_width;
+};
+constexpr ViewCase kViewCases[] = {
+    {885, 519, 865}, {885, 519, 865}, {1280, 1000, 1260}, {20, 100, 0}, {5, 5, -15}};
+
+// The height a position change gives the view, whatever the window height.
+constexpr int kSizedViewHeight = 610;
+
+void ExpectViewSize(MemoryProgram& program, int width, int height) {
+  EXPECT_EQ(program.runtime.GetInt(kMain, "BrowserView", Property::Width), width);
+  EXPECT_EQ(program.runtime.GetInt(kMain, "BrowserView", Property::Height), height);
+}
 
 TEST(MainWindowTest, CreatedAppliesSkinSixThenArmsThePlayTimer) {
   // What applying skin 6 alone does, as a reference for the steps of Created.
@@ -35,29 +52,45 @@
   EXPECT_EQ(program.skin_kit.calls[0].skin, reference.skin_kit.calls.at(0).skin);
 }
 
+TEST(MainWindowTest, LoadingAgainRestoresTheDefinedViewAndRearmsThePlayTimer) {
+  MemoryProgram program;
+  program.runtime.LoadWindow(kMain);
+  program.runtime.Resize(kMain, 1280, 1000);
+  // Stopped first, so that the period read below can only come from the second load.
+  program.runtime.SetProperty(kMain, "PlayTimer", Property::TimerPeriod, std::int64_t{0});
+  program.runtime.LoadWindow(kMain);
+  ExpectViewSize(program, 856, 368);
+  EXPECT_EQ(program.runtime.GetInt(kMain, "PlayTimer", Property::TimerPeriod), 1800000);
+}
+
 TEST(MainWindowTest, ViewKeepsItsDefinedSizeUntilTheFirstPositionChange) {
   MemoryProgram program;
   program.runtime.LoadWindow(kMain);
   // 856×368 is the defined size; loading alone triggers no position change.
-  EXPECT_EQ(program.runtime.GetInt(kMain, "BrowserView", Property::Width), 856);
-  EXPECT_EQ(program.runtime.GetInt(kMain, "BrowserView", Property::Height), 368);
+  ExpectViewSize(program, 856, 368);
 }
 
 TEST(MainWindowTest, PositionChangeSizesTheViewFromTheWindowWidth) {
-  struct Case {
-    int width, height, view_width;
-  };
-  // The view width is the window width minus 20, with no clamping (885→865, 20→0, 5→-15), and the
-  // height is always 610 whatever the window height.
-  for (const Case& c : {Case{885, 519, 865}, Case{885, 519, 865}, Case{1280, 1000, 1260},
-                        Case{20, 100, 0}, Case{5, 5, -15}}) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE("window width " + std::to_string(c.width));
     MemoryProgram program;
     program.runtime.LoadWindow(kMain);
     program.runtime.Resize(kMain, c.width, c.height);
-    EXPECT_EQ(program.runtime.GetInt(kMain, "BrowserView", Property::Width), c.view_width)
-        << c.width;
-    EXPECT_EQ(program.runtime.GetInt(kMain, "BrowserView", Property::Height), 610);
+    ExpectViewSize(program, c.view_width, kSizedViewHeight);
   }
+}
+
+TEST(MainWindowTest, ViewFollowsPositionChangesInARow) {
+  MemoryProgram program;
+  program.runtime.LoadWindow(kMain);
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE("window width " + std::to_string(c.width));
+    program.runtime.Resize(kMain, c.width, c.height);
+    ExpectViewSize(program, c.view_width, kSizedViewHeight);
+  }
+  // The last case leaves a negative view width; the view recovers from it.
+  program.runtime.Resize(kMain, 885, 519);
+  ExpectViewSize(program, 865, kSizedViewHeight);
 }
 
 TEST(MainWindowTest, WhiteScreenRefreshMinimisesThenRestores) {
@@ -71,6 +104,23 @@
   EXPECT_EQ(program.runtime.log,
             (std::vector<std::string>{"set MainWindow.Placement=2", "set MainWindow.Placement=1"}));
   EXPECT_EQ(program.runtime.GetInt(kMain, "", Property::Placement), 1);
+  // A second click, now from placement 1, makes the same two writes.
+  program.runtime.log.clear();
+  program.runtime.Click(kMain, "白屏刷新");
+  EXPECT_EQ(program.runtime.log,
+            (std::vector<std::string>{"set MainWindow.Placement=2", "set MainWindow.Placement=1"}));
+  EXPECT_EQ(program.runtime.GetInt(kMain, "", Property::Placement), 1);
+}
+
+TEST(MainWindowTest, WhiteScreenRefreshKeepsTheViewSize) {
+  MemoryProgram program;
+  program.runtime.LoadWindow(kMain);
+  program.runtime.Resize(kMain, 1280, 1000);
+  program.runtime.Click(kMain, "白屏刷新");
+  ExpectViewSize(program, 1260, kSizedViewHeight);
+  // Position changes after the refresh still reach the view.
+  program.runtime.Resize(kMain, 885, 519);
+  ExpectViewSize(program, 865, kSizedViewHeight);
 }
 
 TEST(MainWindowTest, EveryBindingNamesAHandlerOfTheProgram) {
